initTestCase in the spreadsheet export test does too much in one body. It exports and unzips the workbook, then also works out the shared strings, the bold styles and the contents of each cell inline. The same start-tag condition is spelled out again and again, and the path of the worksheet inside the archive is written both there and in fileNames. Make the set-up short enough to follow, with the rules for strings, styles and cells readable on their own and the worksheet path stated once. What the tests check, and the values they compare, must stay the same.

initTestCase prepares the data that the later checks read, and most of its body is XML parsing. It builds a local strings list from the shared strings, derives m_boldStyle from the styles, and then walks the sheet to fill m_colWidths and m_cells. These are separate jobs with their own rules, but they share one scope. Locals such as fontBold, xfFont and inCellXfs therefore stay alive long after the loop that needs them.

The cost shows when somebody has to find out why a cell reads back wrongly. The rule that joins the text runs of a shared string, the rule that ignores xf elements outside cellXfs and the rule that turns an index into text all sit between export and verification code. A reader has to work out which locals matter to which loop before being able to judge any of them.

There are two smaller repetitions as well. The condition x.isStartElement() && x.name() == QLatin1String(...) is written out for si, t, font, b, xf, col, c and v, with only the name changing. The member path xl/worksheets/sheet1.xml appears in initTestCase and again in fileNames, so a change to that path would have to be made twice.

I want functions in the anonymous namespace that take their input and return a result. readSharedStrings turns the shared strings XML into a QStringList, and readBoldStyles turns the styles XML into a QList<bool>. readCell turns the cell under the reader into a CellXml. Under them sits atStartOf, which holds the start-tag condition, and unzipSheet, which holds the worksheet path.

Free functions suit this better than private members of TstExport. None of the three parsers needs m_home or m_file, and a function that returns its result makes it plain that the assignment in initTestCase is the only effect on the object. The file already keeps unzipMember and unescapeExcel in the same namespace, so the new functions follow an existing habit.

I keep every QVERIFY out of the new functions. That macro returns from the function in which it stands, so inside a parser it would leave only the parser while initTestCase carried on, and it does not fit a function that returns a value. The check that the four parts could be unzipped and the check that m_cells is not empty therefore stay in initTestCase, where a failure still ends the set-up.

For the sheet I considered two complete readers, one for column widths and one for cells. That would parse the same XML twice and move the short col branch for little gain. Most of the bulk is in the cell branch, so I move just the reading of one cell and leave the single pass over the sheet in place. The loop then shows its two cases side by side: a col fills widths, and a c adds a cell.

The delicate point is the position of the reader. readCell takes the QXmlStreamReader by reference and advances it to the end tag of the cell, exactly as the inline loop does. At that end tag the attributes of the start tag are gone, so the cell reference must be read before the call. Placing both expressions in the argument list of m_cells.insert would be wrong, because C++ does not fix the order in which the arguments are evaluated. I keep ref as a local and say why in a comment.

Take a cell written as <c r="D2" t="s"><v>1</v></c>, with shared strings "SP001" and "1234567890123.4567". Today the branch stores ref as D2, type as s and style as 0, reads the value "1", and replaces it with the second string before inserting it. With readCell the reference D2 is taken first, and the function returns a CellXml with type s, style 0 and the value "1234567890123.4567". The map receives the same entry.

A numeric cell such as <c r="E2" s="2"><v>42</v></c> has no t attribute. Both forms give it the type n, the style 2 and the value "42", and neither looks at the shared strings. An index beyond the end of the list still yields "<bad index>". A numeric cell with no v still keeps an empty value, because the loop simply reaches the end tag of the cell.

The styles need the same care over order. Suppose there are two fonts, the second with a b element, a cellStyleXfs holding one xf, and a cellXfs holding two xf elements with fontId 0 and 1. The present loop ignores the first xf because inCellXfs is false, collects 0 and 1, and m_boldStyle becomes false, true. readBoldStyles keeps the same chain of conditions and returns false, true. In the last condition I test inCellXfs before atStartOf, which changes nothing, since neither test has a side effect.

The cellXfs condition itself must not go through atStartOf. It has to match both the start tag and the end tag, because the end tag is what sets inCellXfs back to false. If it matched only the start, xf elements after the list would count as cell styles. In the same way, the loop condition in readCell looks for an end element, so it stays spelled out.

Assigning m_boldStyle instead of appending to it makes no difference to the result, since initTestCase runs once per test object and the list starts empty. The comment above CellXml names initTestCase as the place where shared-string indexes are resolved. That will be true only indirectly, so it should name readCell instead. No new include is needed, because the functions use types that the file already uses.

I add no test rows, because the tests are the consumers of this code. The existing cell cases already pin down what matters here: text resolved from an index, numbers without a type attribute, bold headers against plain rows, and references that must have no cell. The column width checks cover the col branch. In fileNames the archive still has to yield a non-empty worksheet, now through unzipSheet. If any of these gives a different outcome, the refactoring has gone wrong.

@@ -56,6 +56,18 @@
     return unzip.readAllStandardOutput();
 }
 
+// The XML of the table's worksheet, the only sheet an export writes.
+QByteArray unzipSheet(const QString& archive)
+{
+    return unzipMember(archive, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// True when the reader stands on the start tag of an element with this name.
+bool atStartOf(const QXmlStreamReader& x, const char* name)
+{
+    return x.isStartElement() && x.name() == QLatin1String(name);
+}
+
 // Excel writes control characters as _xHHHH_ inside strings.
 QString unescapeExcel(QString text)
 {
@@ -74,7 +86,48 @@
     return text;
 }
 
-// One <c> element of the sheet, after initTestCase has resolved shared-string indexes into their
+// The shared strings in index order. Each <si> starts a new entry and the text of all its <t> runs is
+// joined, so a string split into rich-text runs reads back whole.
+QStringList readSharedStrings(const QByteArray& shared)
+{
+    QStringList strings;
+    for (QXmlStreamReader x(shared); !x.atEnd();) {
+        x.readNext();
+        if (atStartOf(x, "si"))
+            strings.append(QString());
+        else if (atStartOf(x, "t"))
+            strings.last() += unescapeExcel(x.readElementText());
+    }
+    return strings;
+}
+
+// Whether the font is bold, per cell style index.
+QList<bool> readBoldStyles(const QByteArray& styles)
+{
+    QList<int> fontBold, xfFont;
+    bool inCellXfs = false;
+    // Fonts are indexed by order, and a <b> marks the font being read as bold. cellXfs sets a flag at
+    // its start and clears it at its end, so xf elements elsewhere, such as in cellStyleXfs, are not
+    // taken as cell styles.
+    for (QXmlStreamReader x(styles); !x.atEnd();) {
+        x.readNext();
+        if (atStartOf(x, "font"))
+            fontBold.append(false);
+        else if (atStartOf(x, "b") && !fontBold.isEmpty())
+            fontBold.last() = true;
+        else if (x.name() == QLatin1String("cellXfs"))
+            inCellXfs = x.isStartElement();
+        else if (inCellXfs && atStartOf(x, "xf"))
+            xfFont.append(x.attributes().value(QLatin1String("fontId")).toInt());
+    }
+    // A style whose fontId is out of range counts as not bold.
+    QList<bool> boldStyle;
+    for (int font : xfFont)
+        boldStyle.append(font < fontBold.size() && fontBold[font]);
+    return boldStyle;
+}
+
+// One <c> element of the sheet, after readCell has resolved shared-string indexes into their
 // text.
 struct CellXml
 {
@@ -83,6 +136,28 @@
     // Index into the cellXfs list of styles.xml; it is 0 when the cell has no s attribute.
     int style = 0;
 };
+
+// Reads the <c> element on whose start tag the reader stands and leaves the reader on its end tag.
+CellXml readCell(QXmlStreamReader& x, const QStringList& strings)
+{
+    const auto a = x.attributes();
+    CellXml cell;
+    // A cell without a t attribute is numeric, the spreadsheet default.
+    cell.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString()
+                                                   : QStringLiteral("n");
+    cell.style = a.value(QLatin1String("s")).toInt();
+    // Keeps the text of the cell's <v>; a cell without <v> keeps an empty value.
+    while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
+        x.readNext();
+        if (atStartOf(x, "v"))
+            cell.value = x.readElementText();
+    }
+    // A shared-string value is an index into strings; an index out of range becomes a marker text
+    // that no expected value matches.
+    if (cell.type == QLatin1String("s"))
+        cell.value = strings.value(cell.value.toInt(), QStringLiteral("<bad index>"));
+    return cell;
+}
 
 } // namespace
 
@@ -113,7 +188,7 @@
 
         const QByteArray workbook = unzipMember(m_file, QStringLiteral("xl/workbook.xml"));
         const QByteArray shared = unzipMember(m_file, QStringLiteral("xl/sharedStrings.xml"));
-        const QByteArray sheet = unzipMember(m_file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray sheet = unzipSheet(m_file);
         const QByteArray styles = unzipMember(m_file, QStringLiteral("xl/styles.xml"));
         QVERIFY2(!workbook.isEmpty() && !shared.isEmpty() && !sheet.isEmpty() && !styles.isEmpty(),
                  "the workbook cannot be unzipped");
@@ -124,65 +199,21 @@
                 m_sheetName = x.attributes().value(QLatin1String("name")).toString();
         }
 
-        QStringList strings;
-        // Each <si> starts a new entry and the text of all its <t> runs is joined, so a string
-        // split into rich-text runs reads back whole.
-        for (QXmlStreamReader x(shared); !x.atEnd();) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si"))
-                strings.append(QString());
-            else if (x.isStartElement() && x.name() == QLatin1String("t"))
-                strings.last() += unescapeExcel(x.readElementText());
-        }
-
-        QList<int> fontBold, xfFont;
-        bool inCellXfs = false;
-        // Fonts are indexed by order, and a <b> marks the font being read as bold. cellXfs sets a
-        // flag at its start and clears it at its end, so xf elements elsewhere, such as in
-        // cellStyleXfs, are not taken as cell styles.
-        for (QXmlStreamReader x(styles); !x.atEnd();) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("font"))
-                fontBold.append(false);
-            else if (x.isStartElement() && x.name() == QLatin1String("b") && !fontBold.isEmpty())
-                fontBold.last() = true;
-            else if (x.name() == QLatin1String("cellXfs"))
-                inCellXfs = x.isStartElement();
-            else if (x.isStartElement() && inCellXfs && x.name() == QLatin1String("xf"))
-                xfFont.append(x.attributes().value(QLatin1String("fontId")).toInt());
-        }
-        // A style whose fontId is out of range counts as not bold.
-        for (int font : xfFont)
-            m_boldStyle.append(font < fontBold.size() && fontBold[font]);
+        const QStringList strings = readSharedStrings(shared);
+        m_boldStyle = readBoldStyles(styles);
 
         for (QXmlStreamReader x(sheet); !x.atEnd();) {
             x.readNext();
             // A <col> covers columns min to max, each given the same width.
-            if (x.isStartElement() && x.name() == QLatin1String("col")) {
+            if (atStartOf(x, "col")) {
                 const auto a = x.attributes();
                 for (int c = a.value(QLatin1String("min")).toInt();
                      c <= a.value(QLatin1String("max")).toInt(); ++c)
                     m_colWidths[c] = a.value(QLatin1String("width")).toDouble();
-            } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
-                const auto a = x.attributes();
-                const QString ref = a.value(QLatin1String("r")).toString();
-                CellXml cell;
-                // A cell without a t attribute is numeric, the spreadsheet default.
-                cell.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString()
-                                                               : QStringLiteral("n");
-                cell.style = a.value(QLatin1String("s")).toInt();
-                // Reads up to the cell's end tag and keeps the text of its <v>; a cell without <v>
-                // keeps an empty value.
-                while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
-                    x.readNext();
-                    if (x.isStartElement() && x.name() == QLatin1String("v"))
-                        cell.value = x.readElementText();
-                }
-                // A shared-string value is an index into strings; an index out of range becomes a
-                // marker text that no expected value matches.
-                if (cell.type == QLatin1String("s"))
-                    cell.value = strings.value(cell.value.toInt(), QStringLiteral("<bad index>"));
-                m_cells.insert(ref, cell);
+            } else if (atStartOf(x, "c")) {
+                // readCell moves the reader off the start tag, so the reference is taken first.
+                const QString ref = x.attributes().value(QLatin1String("r")).toString();
+                m_cells.insert(ref, readCell(x, strings));
             }
         }
         QVERIFY(!m_cells.isEmpty());
@@ -359,7 +390,7 @@
         // xlsxFileName must predict the path exportXlsx actually writes, and that file must be a
         // readable archive.
         QCOMPARE(SpreadsheetExport::xlsxFileName(home.file(name)), home.file(written));
-        QVERIFY(!unzipMember(home.file(written), QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
+        QVERIFY(!unzipSheet(home.file(written)).isEmpty());
     }
 
     void failures_data()
